When the window does not match the reference, the report gives a count of differing pixels and the first five, which often sit side by side on one row. That does not tell where the mismatch lies or how strong it is. After those lines, also give the rectangle that encloses every differing pixel and the largest difference in any colour channel, so a failed run can be judged from its output.

On a mismatch, `report` prints the count in `wrong` and then walks `got.px` from the start, stopping once `shown` reaches 5. The index runs row by row, since the coordinates come from `i % got.w` and `i / got.w`, so the five named pixels are the topmost ones and are frequently neighbours. Nothing is said about the rest, and the reader has to compare hex values by eye to see whether a colour is slightly off or entirely wrong.

Suppose a 10 by 10 square at (20, 10) comes out as 808080 where the reference has 818181. Today the output is a count of 100 and the pixels (20, 10) to (24, 10), which would look the same for a long thin line or for damage scattered further down. With the extra line it ends with "all within (20, 10) to (29, 19), no channel off by more than 1", which points to a rounding difference in one widget. If the square were 000000 against ffffff, the same rectangle would come with 255, which points to something not drawn at all.

The loop already visits differing pixels in order, so the natural solution is to let it run to the end and apply the limit of five only to the printing. Naming more pixels instead would make the output longer without giving the extent. Saving the capture to a file would show more, but it needs a new option and a BMP writer, which is a lot for a question two figures can answer. The channel comparison goes into a small helper, `channel_gap`, because the packed 0x00RRGGBB values cannot simply be subtracted: 010000 against 00ffff differ by 1 as integers, yet by 255 in green and blue.

The rectangle is inclusive at both ends, so a single wrong pixel gives the same point twice. Because rows are visited in ascending order, the first differing pixel fixes the top and the latest one the bottom; only left and right need comparing. `left` starts at the pixel count, which is larger than any column. This branch indexes `want.px` by positions in `got.px`, so it relies on both pictures having the same size; the separate message for differing sizes probably guarantees that, and running the loop further makes it matter for the whole picture. The additional pass happens only on failure, so its cost is negligible.

The count line and the pixel lines keep their text and order, and the new line comes after them, so anything that reads the start of the output still finds it. The comment on the exit status describes what is reported and has to mention the new figures. A test should pin down a lone differing pixel, two differing pixels where the lower one lies further left, and more than five differences, where five are still named but the rectangle covers them all.

@@ -8,7 +8,8 @@
 // With --click, once the window shows the first picture it is clicked at
 // (X, Y) and must then show the picture in the --after file.
 // Exit status: 0 the window showed the reference, 1 it did not (the pixels
-// that differ are counted and the first few named), 2 usage or set-up.
+// that differ are counted, the first few named, and the rectangle around
+// them all and their largest channel difference given), 2 usage or set-up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -146,6 +147,18 @@
     return wrong;
 }
 
+// How far two pixels are apart in the channel where they differ most.
+int channel_gap(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu));
+        if (d > most)
+            most = d;
+    }
+    return most;
+}
+
 void report(int wrong, const char* title, const char* what, const image& got, const image& want)
 {
     if (wrong == -2)
@@ -156,11 +169,29 @@
     else {
         std::fprintf(stderr, "example_readback: %d pixels of the window differ from %s, first:\n", wrong, what);
         int shown = 0;
-        for (std::size_t i = 0; i < got.px.size() && shown < 5; ++i)
-            if (got.px[i] != want.px[i]) {
-                std::fprintf(stderr, "  (%zu, %zu): %06x, want %06x\n", i % got.w, i / got.w, got.px[i], want.px[i]);
+        std::size_t left = got.px.size(), top = 0, right = 0, bottom = 0;
+        int gap = 0;
+        for (std::size_t i = 0; i < got.px.size(); ++i) {
+            if (got.px[i] == want.px[i])
+                continue;
+            const std::size_t x = i % got.w, y = i / got.w;
+            if (shown == 0)
+                top = y;
+            bottom = y;  // the rows come in order
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            const int d = channel_gap(got.px[i], want.px[i]);
+            if (d > gap)
+                gap = d;
+            if (shown < 5) {
+                std::fprintf(stderr, "  (%zu, %zu): %06x, want %06x\n", x, y, got.px[i], want.px[i]);
                 ++shown;
             }
+        }
+        std::fprintf(stderr, "  all within (%zu, %zu) to (%zu, %zu), no channel off by more than %d\n", left, top,
+                     right, bottom, gap);
     }
 }
 
